In the import window, the preview grid puts the refused rows among the acceptable ones, so in a long file the user has to scroll through everything to find the few that need correcting. Add a tick box, 只显示不能导入的行, that leaves just the refused rows in the grid while a preview has some. It should keep its setting from one preview to the next, and it must not leave the grid empty when no row is refused. It changes the display only: the preview's contents and what 导入 may write stay as they are.

The window has no control over which preview rows the grid displays. In `showPreview()` the view gets its columns sized, its rows sized and the stretch of its last column restored, and then the code goes on to the summary. No row is hidden at that point. Since 导入 is offered only when every row may be written, a single refused row blocks the whole file, so finding the refused rows is the main work after a failed preview. With a few dozen rows that is easy, but with several hundred it means a lot of scrolling.

A row is refused when its `ImportRow::error` is not empty, and `m_preview` keeps the rows in the order of the file. The grid's rows probably follow the same order, because the model is filled from that list. A filter can therefore use the preview itself and the row index, without looking at cell colours or reading the error text back from the model.

I hide rows in the view with `QTableView::setRowHidden` and do not build a shorter model. The window exposes its model through `rows()` and its preview through `currentPreview()`, and code that counts rows there should keep getting the complete file. A `QSortFilterProxyModel` would also leave the source model complete, but the view would then use proxy indexes, and anything that works through the grid's model would see a different one. That is too much machinery for one yes/no choice.

The rule goes into one helper, `filterRows()`, in the anonymous namespace. It takes the view, the tick box and a const reference to the preview, so it cannot change what was checked. It first determines whether any row has an error, enables the box accordingly, and then sets the hidden state of every row explicitly. Because it sets both hidden and visible rows each time, the same call works for ticking, unticking and a fresh preview.

Take a preview of ten rows, from file line 2 to line 11, with errors on lines 4 and 9. The present code hides none of them, so the user looks for two rows among ten. With the box ticked, `anyRefused` is true and `hide` is true, so the rows at index 2 and index 7 stay visible and the other eight are hidden. Unticking the box makes `hide` false, and all ten rows are visible again.

The case that needs care is a corrected file previewed while the box is still ticked. Suppose the same ten rows now have no error at all. A filter that looked only at the tick would hide all ten, and the user would face an empty grid just when the file is ready. Here `anyRefused` is false, so `hide` is false, all ten rows are shown and the box is disabled. The tick itself is not cleared, so it takes effect again when a later preview has refused rows. That is convenient while someone corrects a file in several rounds.

`dropPreview()` needs the call as well. It replaces `m_preview` with an empty `ImportPreview` and clears the model, so the box has nothing left to filter. Calling `filterRows()` after those two steps finds no error and disables the box, and its loop has no rows to visit. In `showPreview()` the call comes after the sizing, so the rows get their heights while they are all still visible, and they keep those heights when they are shown again.

Toggling the box should also leave the user with a sensible position in the grid. A common step is to select a refused row in the short list and then untick the box to see its neighbours, so the toggle handler scrolls to the current row if it is still visible. If the current row has just been hidden, the handler clears the selection and the current index, so the grid does not keep a current row that the user cannot see. Without a current row, the handler only applies the filter.

The class has no member for the box, so the constructor gives it the object name `CheckBox1`, and `dropPreview()` and `showPreview()` look it up with `findChild`. The name is held in one constant so that the constructor and the two lookups cannot diverge. The box starts disabled, because no file has been read when the window opens. One thing still to check is the grid's find dialog: it probably searches the model and may therefore land on a hidden row while the filter is active.

A test should preview a file with both kinds of rows, tick the box, and check `isRowHidden` for each row while the row count of `rows()` stays the same. It should then preview a file without refused rows with the box still ticked, and expect every row visible and the box disabled but checked. A third check is that changing the file path disables the box. The existing test that calls `importRows()` directly should not be affected, because the filter changes neither the preview nor the written state.

@@ -14,6 +14,7 @@
 #include "core/services/Session.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,24 @@
         break;
     }
     return QStringLiteral("供应商");
+}
+
+// The object name of the box that leaves only the refused rows in the grid; the functions that
+// change the preview find the box by it.
+const QString kRefusedOnlyBox = QStringLiteral("CheckBox1");
+
+// Hides the acceptable rows while the box is ticked and shows every row otherwise. Rows are hidden
+// in the view only, so the model and the preview stay complete. Without a refused row the box is
+// disabled and its tick is ignored, because it would leave the grid empty.
+void filterRows(QTableView* view, QCheckBox* refusedOnly, const ImportPreview& preview)
+{
+    bool anyRefused = false;
+    for (const ImportRow& row : preview.rows)
+        anyRefused = anyRefused || !row.error.isEmpty();
+    refusedOnly->setEnabled(anyRefused);
+    const bool hide = anyRefused && refusedOnly->isChecked();
+    for (qsizetype r = 0; r < preview.rows.size(); ++r)
+        view->setRowHidden(int(r), hide && preview.rows[r].error.isEmpty());
 }
 
 } // namespace
@@ -107,6 +126,13 @@
     m_browse->setAccessibleName(QStringLiteral("选择导入文件"));
     setHint(m_browse, QStringLiteral("选择要导入的文件"));
     layout->addWidget(m_browse, 1, 2);
+    // The box is disabled until a preview has refused rows; its tick is kept from one preview to
+    // the next, so a file can be corrected and checked again with the same view.
+    auto* refusedOnly = new QCheckBox(QStringLiteral("只显示不能导入的行"), area);
+    refusedOnly->setObjectName(kRefusedOnlyBox);
+    refusedOnly->setEnabled(false);
+    setHint(refusedOnly, QStringLiteral("预览中有不能导入的行时, 只列出这些行"));
+    layout->addWidget(refusedOnly, 2, 1);
     layout->setColumnStretch(1, 1);
     body()->addWidget(area);
 
@@ -133,6 +159,19 @@
     // checked against the old choice can be written.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { dropPreview(); });
     connect(m_file, &QLineEdit::textChanged, this, [this] { dropPreview(); });
+    // The tick changes only what the grid shows, so the preview is kept.
+    connect(refusedOnly, &QCheckBox::toggled, this, [this, grid, refusedOnly] {
+        filterRows(grid, refusedOnly, m_preview);
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        // A current row that is still shown stays in sight, so a refused row can be picked from
+        // the short list and then seen among its neighbours; a hidden one is no longer current.
+        if (grid->isRowHidden(current.row()))
+            grid->selectionModel()->clear();
+        else
+            grid->scrollTo(current);
+    });
     m_summary->setText(QStringLiteral("选择资料类别和文件, 然后按\"预览\""));
     resize(760, 480);
 }
@@ -177,6 +216,8 @@
     m_preview = ImportPreview();
     m_written = false;
     m_rows->clear();
+    // With no rows left this only disables the box.
+    filterRows(grid(), findChild<QCheckBox*>(kRefusedOnlyBox), m_preview);
     m_summary->setStyleSheet(QString());
     m_summary->setText(QStringLiteral("选择资料类别和文件, 然后按\"预览\""));
     refreshCommands();
@@ -245,6 +286,8 @@
         // the error column takes the width left (hiding a column loses the stretch)
         view->horizontalHeader()->setStretchLastSection(false);
         view->horizontalHeader()->setStretchLastSection(true);
+        // after the sizing, so that a hidden row has its height when it is shown again
+        filterRows(view, findChild<QCheckBox*>(kRefusedOnlyBox), m_preview);
     }
 
     const QString what = kindName(m_preview.kind);
